The WAV and AIFF parsers in the audio file reader repeat the same steps. Each chunk lookup restates the offset of the first chunk and does its own follow-up read, and both parsers repeat the rounding of bits to bytes per sample after the shared header check. A fix to one copy can easily miss the other. Please give each of these steps a single home, so that both parsers contain only what is specific to their container. Result codes, header fields and decoded samples must stay exactly as they are for any input.

The two parsers, readWave and readAiff, do the same kind of work on two containers. Each looks up a format chunk, reads some fields, runs checkHeader, derives the sample width and then looks up the chunk that holds the samples. The container really matters only for the field layout, the byte order and a few special checks. The remaining steps are written out twice, and the lookup is written out four times.

The lookup is the clearest case. For "fmt ", "data", "COMM" and "SSND" alike, position is set to 12, findChunk is called, and a readExactly fetches the bytes the parser needs. Either failure returns -2. The number 12 is the offset of the first chunk in both containers, yet nothing gives it a name. Forgetting to reset position before the second lookup would make the search start inside the file, and a data chunk standing before the format chunk would be missed.

The second case is what surrounds checkHeader. It takes five separate arguments, four of which are header fields or values about to become one. Both callers then compute bytesPerSample with the same expression, and that expression is only safe after checkHeader has rejected zero bits. The comment explaining this stands in readWave, while readAiff has the bare formula. The conversion of the rate has a similar ordering rule, which is explained only in readAiff.

I want findChunk to become a function that finds a chunk and reads its beginning in one call. It always starts at the first chunk, whose offset becomes a named constant, and it fills the caller's buffer starting with the size field. It still reports position as the offset of that size field, because the callers need it: the extensible WAV branch reads at position + 24, the AIFC branch at position + 22, and both parsers derive dataOffset from it. The starting position is no longer an input, so no caller can get it wrong.

Three of the four lookups already read from the size field, so their field offsets stay as they are. "SSND" is the exception: it reads 4 bytes at position + 4 and takes the offset field from the start of bytes. I could give the new function an extra offset parameter for this one caller, but it is simpler to read 8 bytes from position and take the field at bytes + 4. The buffer holds 24 bytes, so there is room.

That change deserves a closer look, since it alters the range being read. Take an "SSND" id at offset 38 with an offset field of 0. Today position becomes 42, bytes 46 to 49 are read, and dataOffset is 42 + 12 + 0 = 54. With the new form, bytes 42 to 49 are read, the field again comes from bytes 46 to 49, and dataOffset is still 54. If the file ends after 48 bytes, the present read gets 2 of 4 bytes and the new one 6 of 8. Both are short, so both give -2.

For checkHeader, I prefer to pass the header itself, together with the rate and the channel limit. It then sets decodedChannels, rate and bytesPerSample once the relevant tests have passed. Adding one more reference parameter for the width would also remove the duplicate formula, but it would leave a six-argument call in which most arguments are fields of the same object. The rate stays a separate double, because the AIFF value has to be range-checked before it may be cast to an integer.

There is one obstacle: Header is a private nested type of AudioFile, and checkHeader is a free function in the anonymous namespace, so it cannot name that type. Turning it into a private member function would need a declaration in the class, and I want to leave the header file alone. A small function template solves this, because deducing the argument type does not require naming it. This is slightly unusual, so the reason belongs in a comment.

A worked WAV example shows that the values hold. For 24-bit stereo at 44100 Hz, the width is (24 - 1) / 8 + 1 = 3 in integer arithmetic, and 3 * 2 must equal a block alignment of 6. Today readWave computes the 3 after checkHeader returns; afterwards it finds the 3 already in header.bytesPerSample. The rate now goes through a double and back, which is exact for any 32-bit unsigned value, so it is still 44100.

The order of failures must not shift either. Zero bits or zero channels still give -2 before the channel cap and the rate are tested, and those still give -7. The block alignment test stays in readWave after checkHeader, since AIFF has no such field. A negative bit count such as -8 still becomes 65528 through the unsigned cast and yields a width of 8191. That is far beyond 4 bytes, and according to the comment decode refuses it.

Some comments have to move with the code. The explanation of the rounding and the note on casting the rate now belong in checkHeader, where they cover both containers. The description of the lookup has to say what ends up in the buffer, and readWave keeps just the remark that 24-bit stereo needs a block alignment of 6. The remark about a data chunk before the format chunk stays true, because every search begins at the first chunk.

Callers only use the public functions, whose signatures and results do not change, so the existing tests should pass as they stand. The cases that would catch a slip here are a WAV whose data chunk precedes "fmt ", an AIFF with a nonzero "SSND" offset, and an AIFF cut inside that offset field, which must give -2. A 12-bit file of each kind would pin the rounding up to 2 bytes. I would check whether these cases are already covered before adding any.

@@ -41,19 +41,23 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
-// Walks the chunks from `position`; on success `position` is just past the wanted chunk's id.
-// Odd chunk sizes are followed by a pad byte.
-bool findChunk(ByteSource& source, std::uint64_t& position, const char* id, bool bigEndian)
+// In both containers the first chunk follows the file's id, its size and the form type.
+constexpr std::uint64_t firstChunk = 12;
+
+// Walks the chunks from the first one and reads n bytes of the wanted one into `out`, beginning
+// with its 4-byte size, so the chunk's contents start at out + 4. On success `position` is the
+// offset of that size field. Odd chunk sizes are followed by a pad byte.
+bool readChunk(ByteSource& source, const char* id, bool bigEndian, std::uint64_t& position, std::uint8_t* out,
+               std::size_t n)
 {
     std::uint8_t header[8];
+    position = firstChunk;
     while (source.readExactly(position, header, 4))
     {
         if (sameId(header, id))
         {
-            // Only the id is skipped, so the caller finds the 4-byte size at position and the
-            // chunk's contents at position + 4.
             position += 4;
-            return true;
+            return source.readExactly(position, out, n);
         }
         if (!source.readExactly(position + 4, header + 4, 4))
             return false;
@@ -143,18 +147,27 @@
     }
 }
 
-// Checks shared by both containers, after the format-specific ones; sets the channels decoded.
-int checkHeader(std::uint16_t channels, std::int16_t bits, double rate, std::uint16_t channelLimit,
-                std::uint16_t& decoded)
-{
-    if (bits == 0 || channels == 0)
+// Checks shared by both containers; on success the channels decoded, the rate and the bytes per
+// sample are set in the header. A template because Header is private to AudioFile: its type can
+// be deduced here but not named.
+template <typename Header>
+int checkHeader(Header& header, double rate, std::uint16_t channelLimit)
+{
+    if (header.bits == 0 || header.channels == 0)
         return -2;
     // A limit of 1 on a 6-channel file decodes 1 channel; a limit of 0, or of 8, decodes all 6.
-    decoded = channelLimit != 0 && channelLimit < channels ? channelLimit : channels;
+    header.decodedChannels = channelLimit != 0 && channelLimit < header.channels ? channelLimit : header.channels;
     // The rate test is written as a negated range, so a NaN would fail it too, as does the
     // infinity readAiff produces for a reserved exponent.
-    if (decoded > maxChannels || !(rate >= minSampleRate && rate <= maxSampleRate))
+    if (header.decodedChannels > maxChannels || !(rate >= minSampleRate && rate <= maxSampleRate))
         return -7;
+    // Converted only after the range test, as casting a double outside the range of the integer
+    // type is undefined.
+    header.rate = static_cast<std::uint32_t>(rate);
+    // Rounds bits up to whole bytes: 12 bits take 2 and 24 take 3. Zero bits, which would wrap the
+    // subtraction, have already returned. The unsigned cast turns a negative bit count into a
+    // large width, which decode refuses.
+    header.bytesPerSample = (static_cast<std::uint16_t>(header.bits) - 1u) / 8u + 1u;
     return 0;
 }
 
@@ -246,14 +259,14 @@
     if (!source.readExactly(8, bytes, 4) || !sameId(bytes, "WAVE"))
         return -6;
 
-    std::uint64_t position = 12;
+    std::uint64_t position = 0;
     // Offsets into bytes count from the chunk's size field: tag at 4, channels at 6, rate at 8,
     // block alignment at 16 and bits at 18.
-    if (!findChunk(source, position, "fmt ", false) || !source.readExactly(position, bytes, 20))
+    if (!readChunk(source, "fmt ", false, position, bytes, 20))
         return -2;
     std::uint16_t tag = get16(bytes + 4, false);
     header.channels = get16(bytes + 6, false);
-    header.rate = get32(bytes + 8, false);
+    const std::uint32_t rate = get32(bytes + 8, false);
     const std::uint16_t blockAlign = get16(bytes + 16, false);
     header.bits = static_cast<std::int16_t>(get16(bytes + 18, false));
     if (tag == 0xfffe)
@@ -267,20 +280,15 @@
     }
     if (tag != 1 && tag != 3)
         return -7;
-    if (const int code = checkHeader(header.channels, header.bits, header.rate, channelLimit, header.decodedChannels);
-        code != 0)
+    if (const int code = checkHeader(header, rate, channelLimit); code != 0)
         return code;
-    // Rounds bits up to whole bytes: 12 bits take 2 and 24 take 3, so 24-bit stereo needs a block
-    // alignment of 6. It must follow checkHeader, because zero bits would wrap the subtraction.
-    // The unsigned cast turns a negative bit count into a large width, which decode refuses.
-    header.bytesPerSample = (static_cast<std::uint16_t>(header.bits) - 1u) / 8u + 1u;
+    // 24-bit stereo, at 3 bytes per sample, needs a block alignment of 6.
     if (header.bytesPerSample * header.channels != blockAlign)
         return -7;
     header.isFloat = tag == 3;
 
-    // The search restarts at the first chunk, so the data chunk may stand before the format chunk.
-    position = 12;
-    if (!findChunk(source, position, "data", false) || !source.readExactly(position, bytes, 4))
+    // Every search begins at the first chunk, so the data chunk may stand before the format chunk.
+    if (!readChunk(source, "data", false, position, bytes, 4))
         return -2;
     header.dataOffset = position + 4;
     // A file written to a pipe states the largest size (its writer could not go back), and a cut
@@ -302,8 +310,8 @@
         return -6;
     header.bigEndian = true;
 
-    std::uint64_t position = 12;
-    if (!findChunk(source, position, "COMM", true) || !source.readExactly(position, bytes, 22))
+    std::uint64_t position = 0;
+    if (!readChunk(source, "COMM", true, position, bytes, 22))
         return -2;
     header.channels = get16(bytes + 4, true);
     header.frames = get32(bytes + 6, true);
@@ -334,24 +342,18 @@
         else if (!sameId(type, "NONE"))
             return -7;
     }
-    if (const int code = checkHeader(header.channels, header.bits, rate, channelLimit, header.decodedChannels);
-        code != 0)
+    if (const int code = checkHeader(header, rate, channelLimit); code != 0)
         return code;
-    // Converted only after checkHeader has bounded the rate, as casting a double outside the range
-    // of the integer type is undefined.
-    header.rate = static_cast<std::uint32_t>(rate);
-    header.bytesPerSample = (static_cast<std::uint16_t>(header.bits) - 1u) / 8u + 1u;
 
     // A file that states no frames may lack the sound chunk, so it is looked up only when there is
     // something to read.
     if (header.frames != 0)
     {
-        position = 12;
-        if (!findChunk(source, position, "SSND", true) || !source.readExactly(position + 4, bytes, 4))
+        if (!readChunk(source, "SSND", true, position, bytes, 8))
             return -2;
         // The chunk's size, offset and block size fields take 12 bytes, and the samples begin as
         // many bytes after them as the offset field says.
-        header.dataOffset = position + 12 + get32(bytes, true);
+        header.dataOffset = position + 12 + get32(bytes + 4, true);
     }
     return 0;
 }
